The focus test moves the focus away from the game's window and back just once. A game that pauses for the first loss of the focus and ignores the next one would still pass, although players switch windows again and again. The test should take the focus away and give it back a second time, and expect a pause and then a resume in both rounds. It also ignores whether the later focus moves succeeded, so a move that failed looks like a fault of the game. Such a failure should be reported as what it is, with its round.

The callback of the focus test gives the focus to the window titled "Chopper", takes it from every window, and then gives it back. Afterwards the test looks for "Window: focus lost, pausing" in the log and for "Window: focus back, resuming" from that position on. That proves one round trip. It proves nothing about what the game does once it has resumed, and that is where a stale flag would show: if the paused state were not cleared properly on resume, the second loss would go unnoticed.

A second weakness is in the same callback. The result of the first FocusWindow call goes into shown, but the results of FocusNothing and of the later FocusWindow call are dropped. FocusNothing returns false when the display cannot be opened, and FocusWindow also returns false when the window does not show in time. In either case the test fails today on a missing log message, which points at the game although the game had nothing to react to.

I extend the existing test instead of writing a second one next to it. A separate test would need another virtual display, another start of the game and the same callback with a longer body, and its first round would repeat the present test exactly. A loop over kFocusRounds, set to 2, keeps the first round as it is and puts the second one directly behind it in the same process, which is the only place where leftover state can matter. Two rounds are enough, because the second is the first to start from a game that has already resumed once.

For the log I want a check of order, not a count. Counting the messages would accept two pauses followed by two resumes, and demanding an exact number would rest on the game logging nothing else about the focus, for instance when the window first receives it. PausesAndResumesInTurn therefore walks through the log and starts each search one character after the start of the previous match. Extra messages are tolerated, but each round needs a pause and, after it, a resume that no earlier round has used. This keeps the present rule that a resume ahead of the pause does not count.

Take a log that holds one pause, one resume and nothing more about the focus. The present lines find the pause, find the resume behind it and pass. The new check gets through round 1, finds no further pause and fails with a message that names round 2 and the text "Window: focus lost, pausing". Now take a log with the order resume, pause, resume, pause. The present lines pass again, since one resume follows the first pause. The new check skips the leading resume, completes round 1, finds the second pause and then fails because round 2 has no resume.

The focus moves get their own record. The callback appends an entry such as "round 2: back" to missed whenever a call returns false, and the test asserts that missed is empty before it examines the messages. The callback itself makes no assertion. As with shown, the outcome is looked at only after the run has returned, so a timeout or a bad exit code is still reported first. The assertion on shown also stays ahead of missed, because a window that never appeared explains every failed attempt to give the focus back.

The length of the run has to change as well. Each settle call sleeps 600 milliseconds. Today there are three of them, 1.8 seconds together, against 5 game seconds. With two rounds there are five, which makes 3 seconds. Five game seconds would still cover that, but the margin would shrink from 3.2 to 2 seconds on a machine that may be slow. I raise the value to 7, which leaves 4 seconds, and the comment above the run has to give the new figures. The timeout message speaks of a minute, and 7 game seconds should stay far below that, whether or not the game clock stands still during a pause.

One assumption remains. The test now expects the game to log the same two messages on a later round as on the first. That probably holds, since the wording describes a change of focus and not a first occurrence, but running the test against the real binary has to confirm it. The second round uses the same calls and the same settling time as the first, so SDL should report its focus changes in the same way.

The test should therefore pin down three things: that the requested focus moves succeeded, that both rounds show a pause followed by its own resume, and that the run still ends cleanly. The one-second limit for giving the focus back remains right for both rounds, because the window is already there.

@@ -13,6 +13,29 @@
 #include "support/VirtualDisplay.h"
 
 namespace {
+
+// How often the focus goes away and comes back. A game that follows only the first loss of the
+// focus would pass a single round, so there are two.
+constexpr int kFocusRounds = 2;
+
+// Whether the log tells of that many pauses, each followed by a resume of its own. Every search
+// starts behind the message found before it, so a resume logged ahead of its pause does not
+// count, and neither does one that an earlier round has used.
+testing::AssertionResult PausesAndResumesInTurn(const std::string& log, int rounds) {
+    size_t from = 0;
+    for (int round = 1; round <= rounds; ++round) {
+        for (const char* message : {"Window: focus lost, pausing", "Window: focus back, resuming"}) {
+            const size_t found = log.find(message, from);
+            if (found == std::string::npos) {
+                return testing::AssertionFailure()
+                       << "round " << round << " has no \"" << message << "\" in its turn:\n"
+                       << log;
+            }
+            from = found + 1;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(WindowedRunTest, TheGalleryDrawsInAWindowAndItsScreenshotIsAPicture) {
     const testing_support::VirtualDisplay display(720, 1400);
@@ -52,6 +75,9 @@
     // Set by the callback while the game runs and checked only after the run has returned, so a
     // window that never showed is reported after a timeout or a bad exit code.
     bool shown = false;
+    // Filled by the callback too: the focus moves that failed, by round. Without them the game had
+    // nothing to react to.
+    std::vector<std::string> missed;
     testing_support::RunOptions options;
     options.environment = {{"DISPLAY", display.Name()}, {"SDL_VIDEODRIVER", "x11"}};
     options.timeoutSeconds = 60.0;
@@ -59,27 +85,29 @@
         // SDL settles a focus change for a moment before reporting it.
         const auto settle = [] { std::this_thread::sleep_for(std::chrono::milliseconds(600)); };
         // The first call allows 20 seconds for the game to start and show its window. The later
-        // call needs only one, because the window is already there.
+        // calls need only one, because the window is already there.
         shown = e2e_support::FocusWindow(display.Name(), "Chopper", 20.0);
         settle();
-        e2e_support::FocusNothing(display.Name());
-        settle();
-        e2e_support::FocusWindow(display.Name(), "Chopper", 1.0);
-        settle();
+        for (int round = 1; round <= kFocusRounds; ++round) {
+            const std::string name = "round " + std::to_string(round);
+            if (!e2e_support::FocusNothing(display.Name())) missed.push_back(name + ": away");
+            settle();
+            if (!e2e_support::FocusWindow(display.Name(), "Chopper", 1.0)) missed.push_back(name + ": back");
+            settle();
+        }
     };
-    // The run has to outlast the three pauses of the callback, 1.8 seconds together, or the window
-    // would be gone before the focus comes back.
+    // The run has to outlast the five pauses of the callback, 3 seconds together, or the window
+    // would be gone before the focus comes back for the last time.
     const auto result = testing_support::RunChopper(
-        {"--scene", "RenderGallery", "--window", "90x160", "--game-seconds", "5", "--data-dir", dataDir},
+        {"--scene", "RenderGallery", "--window", "90x160", "--game-seconds", "7", "--data-dir", dataDir},
         options);
     ASSERT_FALSE(result.timedOut) << "the windowed run did not end within a minute";
     ASSERT_EQ(result.exitCode, 0) << result.err;
     ASSERT_TRUE(shown) << "the game's window never showed on " << display.Name();
     const std::string log = testing_support::ReadTextFile(dataDir + "/chopper.log");
-    const size_t paused = log.find("Window: focus lost, pausing");
-    ASSERT_NE(paused, std::string::npos) << log;
-    // The search starts at the pause message, so a resume logged before it does not count.
-    EXPECT_NE(log.find("Window: focus back, resuming", paused), std::string::npos) << log;
+    // Checked before the messages, so that a focus that never moved is not blamed on the game.
+    ASSERT_THAT(missed, testing::IsEmpty()) << "these focus moves failed on " << display.Name();
+    EXPECT_TRUE(PausesAndResumesInTurn(log, kFocusRounds));
 }
 
 }  // namespace
